The progress tests stop short of what a real run does. No run whose needs are scaled down is copied to its end, and no scale is begun a second time. The speed text is hardly checked for runs that last other than one second, and never for a "." separator. The percentage is only weakly checked for rounding down. Please cover these cases, along with the bar's last single step and a position that never falls back during a run, so that a regression there fails a test. Keep every existing expectation, and report percentage failures separately from speed-text failures.

The scale exists for runs above 2^31 - 1 bytes, where a single-precision factor maps the bytes onto a signed 32-bit bar. The run of 4294967296 bytes is the case that really uses this factor, yet its test advances only 64 blocks of 16384 bytes and expects 524288. That is a tiny fraction of the bar. The test that does copy a whole run uses 2147483648 bytes, where the present expectation of Scaled at 2147483648.0f shows that the factor is 1. So the tests around these places never combine a factor below 1 with the end of the bar.

I want whole runs at 4 GiB and 1 TiB. Blocks of 16384 bytes would need 67108864 calls for 1 TiB, which is wasteful in a unit test. Blocks of 4 MiB, which is also the size of the program's kChunkSize, need 1024 and 262144 calls. Scaled by 0.5 and 1/512, one such block adds 2097152 or 8192 units. These are powers of two, so every partial sum up to 2^31 is exact in a float and the expected positions need no tolerance.

For both sizes, half of the blocks must give 1073741824 and the other half must give 2147483647. The second number matters because the scaled sum reaches 2147483648, one above the maximum, so the clamp has to work after scaling as well. The halfway check also stops a scale that simply jumps to the maximum from passing.

The existing whole-run loop asserts at each block that the position is at least 0 and at most max(). It does not notice a bar that moves backwards, for example from 32768 to 16384, because both values lie inside the range. A progress bar should not do that while bytes are being added, so I compare each position with the previous one. Since the comparison starts from 0, a negative position still fails, and the old lower bound is kept in a stronger form.

Three tests now need the same loop, so it belongs in one helper, AdvanceBlocks, which returns the last position. A fatal assertion cannot be used in a function that returns a value, and a plain expectation inside the loop could print up to 262144 failures for one fault. The helper therefore records one failure with the block number, the position and the position before it, and then returns early. The callers go on to their own expectations, which is harmless. The 64-block test and the 2^31 test can use the helper with their expected numbers unchanged.

The next gap is a second Begin on the same object. The tests at these places construct a scale and begin it once, so the initial member values could hide a Begin that forgets to reset something. The header says that Begin sets up the scale for a run and that the position starts at 0, so a restart is part of its contract. I go from a 4 GiB run to one of 100 bytes and back, because that order needs the maximum, the factor and Scaled all to change.

The numbers show why this order is useful. After one block of 16384 bytes in the 4 GiB run, the position is 8192. If Scaled survived the second Begin, advancing by 10 bytes would be clamped to 100 instead of giving 10. If the factor survived, the same call would give 5. Going back to 4 GiB must give 8192 again, which catches a factor that stays at 1. I also read the factor and Scaled through ProgressScaleState, so that a failure says which of them is stale.

The step test checks that 100 stays at 100 on a bar of 100 units, but that alone would accept a bound that stops one unit early. Adding a step from 99, which must give 100, closes this. It leaves the other checks of that test alone, because Step is const and does not touch Scaled.

For the speed text, the nearby cases pass 0.0 or 1.0 as the time. With 1.0, code that ignored the elapsed time altogether would give the same result. Copying 2097152 of 4194304 bytes in 2.0 seconds should read 1,00 MB/s with 2 s left, whereas ignoring the time would give 2,00 MB/s and 1 s. A run of 195035136 bytes with 1048576 copied in one second has 185 seconds left, so its text must use the minutes form, 3 min 05 s. Both divisions are exact, so the rounding up of the time left cannot disturb them.

The header also says that the text is empty before a byte a second has been copied. The empty cases at hand cover no time, and probably no bytes, but not a slow start. One byte in two seconds is half a byte a second and must give the empty text. I then switch the separator to "." for one call and expect 180.00 MB/s, because the separator is a process-wide setting and a text that always wrote a comma would pass today. The saved separator is still restored at the end of the test.

The percentage check of 50000 out of 400000 is exactly 12.5, and rounding halves to even would also give 12, so it does not fully prove rounding down. For 199 of 200 the exact value is 99.5: rounding down gives 99, while rounding to nearest gives 100. One unit short of the full 32-bit range must also give 99, since a bar that shows 100 before the run is complete would mislead the user. I add 1 of 2147483647 as 0 and 1073741824 as 50 to cover the rest of that range. These checks move into a test of their own, so that a percentage failure is reported under its own name.

I considered reaching for more values in the header's contract, such as hour texts with leftover seconds, but their rounding is not spelled out there, so I leave them alone. Everything I expect follows from the header comments or from factors that are already pinned. The program itself does not change, and every existing expectation stays at its present value.

@@ -11,6 +11,22 @@
 };
 
 namespace {
+
+// Advances the scale by `count` blocks of `bytes` bytes each and gives the last position. Fails
+// the test at the first position that is beyond Max or behind the one before it.
+std::int32_t AdvanceBlocks(ProgressScale& scale, int count, std::int32_t bytes)
+{
+    std::int32_t position = 0;
+    for (int block = 0; block < count; ++block) {
+        const std::int32_t next = scale.Advance(bytes);
+        if (next < position || next > scale.max()) {
+            ADD_FAILURE() << "block " << block << ": position " << next << " after " << position;
+            return next;
+        }
+        position = next;
+    }
+    return position;
+}
 
 TEST(ProgressScaleTest, RangeAndFactor)
 {
@@ -40,9 +56,7 @@
 {
     ProgressScale scale;
     scale.Begin(4294967296LL);
-    std::int32_t position = 0;
-    for (int block = 0; block < 64; ++block) position = scale.Advance(16384);
-    EXPECT_EQ(position, 524288);
+    EXPECT_EQ(AdvanceBlocks(scale, 64, 16384), 524288);
 }
 
 TEST(ProgressScaleTest, NeverAboveMaxNeverNegative)
@@ -50,18 +64,24 @@
     // 2^31 bytes: the last blocks bring Scaled to 2^31, one above Max.
     ProgressScale scale;
     scale.Begin(2147483648LL);
-    std::int32_t position = 0;
-    for (int block = 0; block < 131072; ++block) {
-        position = scale.Advance(16384);
-        ASSERT_GE(position, 0);
-        ASSERT_LE(position, scale.max());
-    }
+    const std::int32_t position = AdvanceBlocks(scale, 131072, 16384);
     EXPECT_EQ(ProgressScaleState::Scaled(scale), 2147483648.0f);
     EXPECT_EQ(position, 2147483647);
     // More bytes than planned (a grown source) keep the bar at Max.
     EXPECT_EQ(scale.Advance(16384), 2147483647);
     // A step after the bar reached Max stays at Max.
     EXPECT_EQ(scale.Step(position), 2147483647);
+}
+
+TEST(ProgressScaleTest, ScaledRunsEndAtMax)
+{
+    // 4 GiB and 1 TiB in blocks of 4 MiB: every sum is exact in single precision.
+    for (const int blocks : {1024, 262144}) {
+        ProgressScale scale;
+        scale.Begin(ByteCount{4194304} * blocks);
+        EXPECT_EQ(AdvanceBlocks(scale, blocks / 2, 4194304), 1073741824) << blocks;
+        EXPECT_EQ(AdvanceBlocks(scale, blocks / 2, 4194304), 2147483647) << blocks;
+    }
 }
 
 TEST(ProgressScaleTest, ZeroNeedsStayAtZero)
@@ -73,6 +93,23 @@
     EXPECT_EQ(scale.Step(0), 0);
 }
 
+TEST(ProgressScaleTest, SecondRunStartsAfresh)
+{
+    ProgressScale scale;
+    scale.Begin(4294967296LL);
+    EXPECT_EQ(scale.Advance(16384), 8192);
+
+    // Nothing of the scaled run is left in a small one.
+    scale.Begin(100);
+    EXPECT_EQ(scale.max(), 100);
+    EXPECT_EQ(ProgressScaleState::Factor(scale), 1.0f);
+    EXPECT_EQ(ProgressScaleState::Scaled(scale), 0.0f);
+    EXPECT_EQ(scale.Advance(10), 10);
+
+    scale.Begin(4294967296LL);
+    EXPECT_EQ(scale.Advance(16384), 8192);
+}
+
 TEST(ProgressScaleTest, StepMovesOneUnitAndLeavesScaled)
 {
     ProgressScale scale;
@@ -81,6 +118,7 @@
     EXPECT_EQ(scale.Step(10), 11);
     EXPECT_EQ(ProgressScaleState::Scaled(scale), 10.0f);
     EXPECT_EQ(scale.Advance(0), 10);  // the next block sets the position from Scaled again
+    EXPECT_EQ(scale.Step(99), 100);
     EXPECT_EQ(scale.Step(100), 100);
 }
 
@@ -99,9 +137,21 @@
     EXPECT_EQ(RateText(2000, 1000, 1.0), "1,95 KB/s  ·  zostało 0 s") << "a source that grew";
     EXPECT_EQ(RateText(0, 1000, 1.0), "") << "nothing copied yet";
     EXPECT_EQ(RateText(100, 1000, 0.0), "") << "no time yet";
+    EXPECT_EQ(RateText(1, 1000, 2.0), "") << "less than a byte a second";
+    EXPECT_EQ(RateText(2097152, 4194304, 2.0), "1,00 MB/s  ·  zostało 2 s");
+    EXPECT_EQ(RateText(1048576, 195035136, 1.0), "1,00 MB/s  ·  zostało 3 min 05 s");
+    SetDecimalSeparator(".");
+    EXPECT_EQ(RateText(188743680, 1073741824, 1.0), "180.00 MB/s  ·  zostało 5 s");
     SetDecimalSeparator(separator);
+}
 
+TEST(PercentTest, RoundedDownOverTheWholeRange)
+{
     EXPECT_EQ(Percent(50000, 400000), 12);
+    EXPECT_EQ(Percent(199, 200), 99);
+    EXPECT_EQ(Percent(1, 2147483647), 0);
+    EXPECT_EQ(Percent(1073741824, 2147483647), 50);
+    EXPECT_EQ(Percent(2147483646, 2147483647), 99);  // 100 only when the bar is full
     EXPECT_EQ(Percent(2147483647, 2147483647), 100);
     EXPECT_EQ(Percent(0, 0), 0);
 }
